When a numbered series of data files has holes in it, the loader gives one warning with how many files are absent and the name of the first. If the absent files are scattered, that is not enough: someone fixing the data still has to compare the directory with the count to find the others. When absent files fall into more than one gap, the warning should also give their numbers, with neighbours shown as a range and a very long list cut short with a count of the rest. It must remain one warning, and the wording for a single gap should not change.

loadNumbered walks an inclusive range of file numbers, calls load for each one, and counts the files that are there in found and those that are not in absent. For absent files it keeps two facts: the total, and the name of the first, which is stored in firstAbsent when absent goes from 0 to 1. The number of every later absent file is known for one pass of the loop and then lost.

The warning can therefore only say what those two facts allow. With one absent file it names that file, which is complete. With several it prints the total and the first name. That is enough when the files are consecutive, because the first number and the length describe the gap. It is not enough when files that exist lie between the absent ones.

Take the format data/Stair_Patten_%04d.xml with the count element PattenNum, the range 1 to 30, and files 3, 4, 5, 9 and 12 absent. The present lines produce "<PattenNum> counts files up to data/Stair_Patten_0030.xml; 5 of them are not there, the first data/Stair_Patten_0003.xml". A reader may easily take this for files 3 to 7, and nothing in the text contradicts that. Files 9 and 12 are only found by going through the directory.

With the new lines the same input gives the same sentence followed by " (numbers 3-5, 9, 12)". The first name stays because it shows how a number turns into a path, and the list then only needs bare numbers. The return value is 25 in both cases, since found is counted exactly as before and is still what goes into numberedFound_.

One alternative is a separate warning for each absent file. I reject it because the function deliberately turns the whole series into one warning, and a count that is far too high would otherwise fill the report with lines that all have the same cause. It would also raise the warning count of the report, which has a meaning of its own.

Another alternative is to collect all the absent names in one string during the loop. Full paths are long, and a tail of a hundred missing files would make an unreadable line. Runs of numbers suit the data better, because files tend to go missing in blocks or at the end of a series. A block costs one entry however long it is.

So I introduce a small file-local class, AbsentNumbers, that stores inclusive runs. Its add method extends the last run when the new number directly follows it, and starts a new run otherwise. This relies on numbers arriving in ascending order and once each, which the loop guarantees because it only ever increments i. I state that requirement in the class comment, as the class does not check it.

The worst case is an alternating series, where every absent file is a run of its own. To keep the warning to one readable line, listed() writes at most eight runs and then gives the remaining files as a number. If the twelve odd numbers from 1 to 23 are absent in a range of 1 to 24, the list reads "1, 3, 5, 7, 9, 11, 13, 15 and 4 more". The remainder counts files and not runs, so it can be compared with the total earlier in the sentence.

I keep the wording for a single gap exactly as it is. One absent file still gives "is not there" after its name, and files 3 and 4 absent from 1 to 5 still give "2 of them are not there, the first" and the name of file 3. No list is needed there, since the start and the length already determine the gap. Anything that compares those texts keeps working, and for scattered gaps the old sentence survives as a prefix of the new one.

The choice between these wordings moves into a helper, absentNote, which returns the part of the message after the semicolon. That leaves a single call to global.warning with one fixed format string, where there are two calls today that repeat the opening words. The note is passed as a %s argument and never as the format, so its content is not interpreted.

The first name is now built after the loop from absent.first() and not inside it. numberedName is given the same format and the same number, so the text is the same. first() reads the front of the runs and needs at least one of them. absentNote is only called inside the branch guarded by !absent.empty(), so that condition holds. An empty range, with first above last, adds nothing and gives no warning, as today.

The cost is small. A complete series allocates nothing extra, because the vector stays empty. An incomplete one holds two integers per run, and last is already clamped to kMaxFileNumber before the loop starts. The longer message passes through DataFile::warning, and if that formats into a fixed buffer, the limit of eight runs probably keeps it well inside. I still have to check the buffer size there.

The comments need attention as well. The description at the top of the file says that gaps become one warning, which remains true but should mention the numbers. The example inside loadNumbered covers only the consecutive case, so I add a scattered one beside it: with file 1 absent as well as 3 and 4, the function returns 2 and the warning ends in "(numbers 1, 3-4)".

A test should pass a load function that answers from a fixed set of numbers and read the entries of an installed report. It should pin down the unchanged texts for one absent file and for one consecutive gap, the list for a mix of ranges and single numbers, and the boundary between exactly eight runs, which has no remainder, and nine, which ends in "and 1 more" when the ninth run is one file. It should also check that each case adds exactly one warning and that the returned count matches numberedFound.

@@ -1,7 +1,8 @@
 /*
  * Holds the loader's shared groundwork: the single instance, the language, the bookkeeping of
  * files and problems, and text helpers. Opening a file records or clears its failure reason, and
- * loadNumbered turns the gaps in a numbered series into one warning. Problems gather in the
+ * loadNumbered turns the gaps in a numbered series into one warning, which also lists the absent
+ * numbers when there is more than one gap. Problems gather in the
  * current report; summary() prints only the growth since the counts it last stored, which
  * setReport also resets.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 XMLLoader* XMLLoader::shareXMLLoader() {
     // Created on the first call and never deleted, so pointers to it stay valid until the program
@@ -52,34 +55,102 @@
     return it == unreadable_.end() ? "" : it->second;
 }
 
+namespace {
+// The numbers of the absent files of a numbered series, kept as inclusive runs: 3, 4, 5 and 9 are
+// the two runs 3-5 and 9. Numbers must be added in ascending order, each of them once.
+class AbsentNumbers {
+public:
+    // A list of more runs than this is cut, so that the warning stays one readable line even when
+    // every second file is absent.
+    static constexpr size_t kMaxListedRuns = 8;
+
+    void add(int number) {
+        if (!runs_.empty() && runs_.back().last + 1 == number) {
+            runs_.back().last = number;
+        } else {
+            runs_.push_back({number, number});
+        }
+        ++count_;
+    }
+    bool empty() const { return runs_.empty(); }
+    // Files, not runs.
+    int count() const { return count_; }
+    // The lowest number; there must be one.
+    int first() const { return runs_.front().first; }
+    // Whether files that are there lie between the absent ones.
+    bool scattered() const { return runs_.size() > 1; }
+    std::string listed() const;
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs_;
+    int count_ = 0;
+};
+
+// "3-5, 9, 12". Past kMaxListedRuns the files left over are only counted:
+// "1, 3, 5, 7, 9, 11, 13, 15 and 4 more".
+std::string AbsentNumbers::listed() const {
+    std::string text;
+    int left = count_;
+    const size_t shown = std::min(runs_.size(), kMaxListedRuns);
+    for (size_t i = 0; i < shown; ++i) {
+        const Run& run = runs_[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(run.first);
+        if (run.last > run.first) {
+            text += "-" + std::to_string(run.last);
+        }
+        left -= run.last - run.first + 1;
+    }
+    if (left > 0) {
+        text += " and " + std::to_string(left) + " more";
+    }
+    return text;
+}
+
+// The part of the warning that tells which files are absent; there must be at least one. A single
+// gap needs no list, as its first file and its length describe it.
+std::string absentNote(const char* format, const AbsentNumbers& absent) {
+    const std::string first = XMLLoader::numberedName(format, absent.first());
+    if (absent.count() == 1) {
+        return first + " is not there";
+    }
+    std::string note = std::to_string(absent.count()) + " of them are not there, the first " + first;
+    if (absent.scattered()) {
+        note += " (numbers " + absent.listed() + ")";
+    }
+    return note;
+}
+} // namespace
+
 int XMLLoader::loadNumbered(const char* format, int first, int last, const char* countElement,
                             const std::function<bool(int)>& load) {
     // An inclusive range, clamped to 0 and kMaxFileNumber. Example: 1 to 5 with files 3 and 4
-    // absent returns 3 and warns once, naming file 3 as the first gap.
+    // absent returns 3 and warns once, naming file 3 as the first gap. With file 1 absent too it
+    // returns 2, and the one warning ends in "(numbers 1, 3-4)".
     last = std::min(last, kMaxFileNumber);
-    int absent = 0;
+    AbsentNumbers absent;
     int found = 0;
-    std::string firstAbsent;
     for (int i = std::max(first, 0); i <= last; ++i) {
         if (load(i)) {
             ++found;
-        } else if (absent++ == 0) {
-            firstAbsent = numberedName(format, i);
+        } else {
+            absent.add(i);
         }
     }
     numberedFound_[countElement] = found;
-    if (absent > 0) {
+    if (!absent.empty()) {
         auto line = countLines_.find(countElement);
         DataFile global("data/Global_Data.xml", language_, report_);
         const int at = line == countLines_.end() ? 0 : line->second;
         const std::string upTo = numberedName(format, last);
-        if (absent == 1) {
-            global.warning(at, "<%s> counts files up to %s; %s is not there", countElement, upTo.c_str(),
-                           firstAbsent.c_str());
-        } else {
-            global.warning(at, "<%s> counts files up to %s; %d of them are not there, the first %s", countElement,
-                           upTo.c_str(), absent, firstAbsent.c_str());
-        }
+        const std::string note = absentNote(format, absent);
+        global.warning(at, "<%s> counts files up to %s; %s", countElement, upTo.c_str(), note.c_str());
     }
     return found;
 }
